The body builds are hard to tell apart from some directions. The broad build has chest and belly lines from the front, but its back is as plain as the slim one's. The curvy build differs from the slender one only in arm width.

Seen from behind, the broad body should look muscular. The curvy body should show a waist from the front and back wherever skin is bare between band and shorts, and a shaped chest band from the front. Suits must still cover every body, so outlines must not change. Slim, slender and the broad front should stay as they are.

The four builds are described by `Build`, which holds an arm width, a flag for the chest band, a flag for muscles and a cloth colour. The muscle lines are drawn only under `b.muscles && f.view == kViewFront`, so the broad torso gets no lines in the back view. There, broad and slim differ only through `arm_width`, which is 3 against 2.

The curvy build has a similar problem. `DrawSlender` and `DrawCurvy` pass the same values except for the arm width: both have the band, neither has muscles, and the cloth is 236, 226, 216 in each. One extra arm column is a weak difference at this size, and nothing on the torso suggests a curvy figure. The file comment speaks of arm and chest width, but the only chest difference in the torso code is the `MaskChest` call, and that call treats slender and curvy alike.

I replace the `muscles` flag with a torso shape that has three values: plain, muscular and curved. A second flag beside `muscles` would also work, but it would allow a body that is muscular and curved at once, and the two sets of lines would then compete for the same few pixels. `top` stays separate, because underwear is a different question from the shape beneath it. Slim and slender become plain, broad becomes muscular and curvy becomes curved.

I do not want to widen or narrow the torso itself. Suits are drawn on the same skeleton, so a wider body could show beside a suit, and a narrower one could open a gap next to the arms. Darker pixels inside the existing torso avoid both risks. They also use the ramps that `AddRamp` has already set up, so the new lines need no palette entry and follow a recoloured skin or cloth.

For the broad back I draw two short slanted lines for the shoulder blades and a spine below them. The front lines keep their present positions and still go through `Put` directly, so the broad front gets the same calls as before. The new skin pixels are first checked against the torso mask. `InMask` expects drawn coordinates while the code works in frame coordinates, so the check has to pass x through `DrawnX`. Only the front and back views receive these lines, but that conversion keeps the helper correct for a mirrored pen as well.

The curved waist consists of a dark column on each side, one column in from the torso's edge. The arms are painted after the torso, and their outline probably falls on the edge column, so a line there would be lost. The rows start at `shoulder_y + 3`, directly below the band, and end at `hip_y - 4`. The shorts' mask begins at `hip_y - 2`, and their outline, if they are painted like the other parts, takes row `hip_y - 3`. That makes `hip_y - 4` the last bare row, and the spine ends there too.

The band needs some care because of its lighting. `kLitFlat` already darkens the bottom edge of a panel, so a single `kDark` pixel in the lower band row would not show. I therefore put `kDark` in the upper row and `kDeep` in the lower one, both at `kCentre`. They are written after the band's `PaintFill`, which would otherwise cover them. This happens only in the front view, because the gathered cloth belongs on the chest.

Take a frame with `shoulder_y` 18, `hip_y` 26 and `torso_half` 4. In the back view the broad body has no muscle pixels today. With the new code it gets dark skin at (9, 19), (13, 19), (10, 20), (12, 20), (11, 21) and (11, 22). The curvy body gets waist pixels in columns 8 and 14 on rows 21 and 22, from the front and from behind. Its band gets a dark pixel at (11, 19) and a deep one at (11, 20) from the front. The slender body gets none of these.

A shorter torso needs no special case. With `shoulder_y` 18 and `hip_y` 24 the last bare row is 20, so the loops that start at row 21 do not run. The shoulder blades on rows 19 and 20 remain, and so does the gathered band, but there is no waist because no skin is bare there. In profile I add nothing, since the near arm hangs in front of the torso. The condition for `MaskChest` keeps its meaning: bodies with a band and the muscular one still get the chest column.

A test should compare the set of background pixels of each body before and after, because that set must not change in any frame. It should also check that slim and slender are pixel for pixel the same, that the broad back contains the shoulder blade pixels, and that curvy has the deep cloth pixel at `kCentre` from the front. If the program keeps stored copies of the generated art, the broad and curvy ones have to be regenerated, and I still have to check that. The design names and the table do not change, so both sets keep their file names.

@@ -1,15 +1,62 @@
 // Bodies: skin (group 1), underwear (group 2) and shoes (group 3) on the set's skeleton. The
-// builds differ in arm and chest width within the room every suit covers.
+// builds differ in arm width, in the chest in profile and in the lines shaded into the torso,
+// all within the room every suit covers.
 #include "tools/starter_art/designs.h"
 
 namespace {
 
+// The lines shaded into the torso in the front and back views. In profile the near arm hangs in
+// front of the torso, so no lines are drawn there.
+enum TorsoShape {
+  kTorsoPlain,
+  kTorsoMuscular,  // chest and belly from the front, shoulder blades and spine from behind
+  kTorsoCurved,    // a waist from the front and behind, a gathered band from the front
+};
+
 struct Build {
   int arm_width;  // 2 slim, 3 broad
   bool top;       // a band over the chest
-  bool muscles;   // chest and belly lines
+  TorsoShape shape;
   int cloth_r, cloth_g, cloth_b;
 };
+
+// The last torso row that stays bare: the shorts start two rows above the hips and their outline
+// takes one row more.
+int LastSkinRow(const Frame& f) {
+  return f.hip_y - 4;
+}
+
+// A dark skin pixel inside the torso; points outside its shape are dropped, so the body's
+// outline stays as it is.
+void PutTorsoLine(const Frame& f, const Mask& torso, Material skin, int x, int y) {
+  if (InMask(torso, DrawnX(f.pen, x), y)) Put(f.pen, x, y, ShadeOf(skin, kDark));
+}
+
+void DrawMuscles(const Frame& f, const Mask& torso, Material skin) {
+  if (f.view == kViewFront) {
+    for (int x = kCentre - 2; x <= kCentre + 2; ++x)
+      if (x != kCentre) Put(f.pen, x, f.shoulder_y + 2, ShadeOf(skin, kDark));
+    Put(f.pen, kCentre, f.shoulder_y + 3, ShadeOf(skin, kDark));
+  } else if (f.view == kViewBack) {
+    // The shoulder blades slant in towards the spine, which runs down to the shorts.
+    for (int side = -1; side <= 1; side += 2) {
+      PutTorsoLine(f, torso, skin, kCentre + 2 * side, f.shoulder_y + 1);
+      PutTorsoLine(f, torso, skin, kCentre + side, f.shoulder_y + 2);
+    }
+    for (int y = f.shoulder_y + 3; y <= LastSkinRow(f); ++y)
+      PutTorsoLine(f, torso, skin, kCentre, y);
+  }
+}
+
+// The waist between band and shorts, one column in from the torso's sides, clear of the arms.
+void DrawWaist(const Frame& f, const Mask& torso, Material skin) {
+  if (f.view == kViewSide) return;
+  const int reach = f.s->torso_half - 1;
+  for (int y = f.shoulder_y + 3; y <= LastSkinRow(f); ++y) {
+    PutTorsoLine(f, torso, skin, kCentre - reach, y);
+    PutTorsoLine(f, torso, skin, kCentre + reach, y);
+  }
+}
 
 void DrawBody(Art* art, const Style& style, const Build& b) {
   StartArt(art);
@@ -51,19 +98,21 @@
       } else if (part == kPartTorso) {
         MaskTorso(&m, f, 0, f.shoulder_y, f.hip_y - 1);
         // A chest that shows in profile.
-        if (b.top || b.muscles) MaskChest(&m, f);
+        if (b.top || b.shape == kTorsoMuscular) MaskChest(&m, f);
         PaintPart(f.pen, m, skin, kLitRound);
-        if (b.muscles && f.view == kViewFront) {
-          for (int x = kCentre - 2; x <= kCentre + 2; ++x)
-            if (x != kCentre) Put(f.pen, x, f.shoulder_y + 2, ShadeOf(skin, kDark));
-          Put(f.pen, kCentre, f.shoulder_y + 3, ShadeOf(skin, kDark));
-        }
+        if (b.shape == kTorsoMuscular) DrawMuscles(f, m, skin);
+        if (b.shape == kTorsoCurved) DrawWaist(f, m, skin);
         // Underwear: a band over the chest, shorts over the hips and the tops of both legs.
         if (b.top) {
           ClearMask(&m);
           MaskTorso(&m, f, 0, f.shoulder_y + 1, f.shoulder_y + 2);
           MaskChest(&m, f);
           PaintFill(f.pen, m, cloth, kLitFlat);
+          // Gathered in the middle; the band's lower row is dark already, so it goes deeper.
+          if (b.shape == kTorsoCurved && f.view == kViewFront) {
+            Put(f.pen, kCentre, f.shoulder_y + 1, ShadeOf(cloth, kDark));
+            Put(f.pen, kCentre, f.shoulder_y + 2, ShadeOf(cloth, kDeep));
+          }
         }
         ClearMask(&m);
         MaskTorso(&m, f, 0, f.hip_y - 2, f.hip_y - 1);
@@ -75,16 +124,16 @@
 }
 
 void DrawSlim(Art* art, const Style& style) {
-  DrawBody(art, style, Build{2, false, false, 226, 222, 206});
+  DrawBody(art, style, Build{2, false, kTorsoPlain, 226, 222, 206});
 }
 void DrawBroad(Art* art, const Style& style) {
-  DrawBody(art, style, Build{3, false, true, 226, 222, 206});
+  DrawBody(art, style, Build{3, false, kTorsoMuscular, 226, 222, 206});
 }
 void DrawSlender(Art* art, const Style& style) {
-  DrawBody(art, style, Build{2, true, false, 236, 226, 216});
+  DrawBody(art, style, Build{2, true, kTorsoPlain, 236, 226, 216});
 }
 void DrawCurvy(Art* art, const Style& style) {
-  DrawBody(art, style, Build{3, true, false, 236, 226, 216});
+  DrawBody(art, style, Build{3, true, kTorsoCurved, 236, 226, 216});
 }
 
 }  // namespace
